The command-line options that take a value repeat the same handling many times. `--speed`, `--line-end` and the whole-number options each assemble their own "..., not <value>" refusal and return the bad-value verdict themselves. The six free-text options each carry a nearly identical lambda just to say where the text goes. A change to how a bad value is refused has to be made in three places, and the table is harder to read than it should be. Please remove this repetition. Option names, help text, accepted values, error messages and verdicts must stay exactly as they are.

The repetition is of two kinds. The first is refusal. `number`, `speed` and `lineEnd` each return a row whose lambda checks the value, writes a sentence to `*error`, returns `Parsed::kBadValue` if the check fails, and otherwise stores the value and returns `Parsed::kRun`. Only the check, the store and the middle of the sentence differ. The frame around them is written three times.

The three sentences also have one form: the option's name, a phrase about what is allowed, then ", not " and the user's text. `number` builds it from `name`, `speed` prints most of it into a `char` buffer, and `lineEnd` joins it from literals and `lineEndNames`. Nothing in the code says that they should agree, so a rewording in one of them would quietly leave the other two behind.

The second kind is the free-text rows. `text` takes a `std::function<void(Settings*, std::string)>`, and six rows pass it a lambda. Four of those lambdas move the string into a field of `s->simulation`: `dir`, `scenario`, `traceFile` and `slaveOwner`. The other two hand it to a setter of the module builder, `version` and `flags`. In each row the only information is the member's name, and the rest is ceremony.

The file already has the remedy for that second kind. `payload` takes a pointer to a `Module` member, so its rows just say `&Module::capacity`. I want the text rows to read the same way. The targets come in two forms, a data member of the simulation's options and a member function of the builder, so I need two makers: `text` with a pointer to a string field, and `moduleText` with a pointer to a setter.

I could keep one `text` and overload it on the pointer type, or make it a template that accepts anything invocable. Both are possible, but a reader of the table would then have to work out which form applies, and mistakes would give longer compiler messages. Two plainly named functions cost a few more lines and show in the row itself whether the text goes to the simulation or to the module. An alias `SimOptions` next to `Module` keeps the pointers short.

For the refusals I add one maker, `checked`. It takes the three strings of a row, a phrase `needs`, and a function `store` that returns `bool`. The function either stores the value and returns true, or stores nothing and returns false. `checked` turns that into the verdict and writes the message. `number`, `speed` and `lineEnd` then hold only their own check and their own phrase.

A smaller alternative is a helper that only formats the sentence, say one that takes the name, the phrase and the value. It would settle the wording, but each lambda would still take the `error` pointer, assign to it and pick the verdict. I prefer to take those duties away from the checks altogether, because then a new checked option cannot return `kBadValue` and forget to fill in the message.

There is one trap in the order of evaluation. `number` today copies `name` into the row on purpose, because its lambda captures `name` afterwards for the message. In `checked` I build the `refusal` string first and only then move `name` into the row, so the lambda captures the finished prefix and no longer needs the name. That lets `number` move all three strings on, and the comment that explains the copy goes away with its reason.

`speed` needs the most care, since its phrase includes the limit printed with `%g`. I keep `std::snprintf` and the 128-byte buffer, because `std::to_string` would print the limit with six decimals and alter the message. The buffer now holds only the phrase, without the option's name and without ", not ". It is filled when the row is built rather than when a value is refused. That is one short format per row built, which does not matter, and the user's text still never enters the buffer.

Take `--speed 2x`. Under the present lines `strtod` reads 2 and leaves `end` at the `x`, so `*end != '\0'` holds. The buffer becomes "--speed needs a number above 0 and at most 10000, not ", since `kMaxSpeed` is 10000, and "2x" is appended. Under the new lines the same condition makes the lambda return false, and `checked` joins "--speed", a space, the phrase, ", not " and "2x". The result is the same sentence and the same `kBadValue`, and `simulation.speed` stays untouched in both.

Take `--reply-delay -5` as the second case. `parseNumber` accepts a sign, so `n` is -5 and the test `n < 0` refuses it. Today that gives "--reply-delay needs a number, not -5" and `set` is not called. With `checked` the phrase is "needs a number", the lambda returns false before it reaches `set`, and the message comes out identical. A value of 0 passes both ways, because the bounds are still `n < 0` and `n > max`.

For the text rows the value is still taken unchecked. Today a `std::string` is made from `v` and moved into the field; afterwards the field is assigned from `v` directly, which leaves the same content. For the two builder setters a `std::string` parameter is constructed from `v`, as happens now on the way through the lambda. An empty string is therefore still accepted, and `v` must still not be null, so I keep the comment that says why it is not.

Nothing outside has to follow. `main.cpp` switches on the verdict of `parseOptions` and calls `printUsage`, and neither signature changes. The help strings are carried over word for word, including the value names that `lineEndNames("|", "|")` supplies for `--line-end`, and the rows keep their order in the table, so the help output should not move either.

A test should pin down the messages, because they are what this change could most easily disturb. I would check the full text and the `kBadValue` verdict for one refused value each of `--speed`, `--line-end` and a whole-number option, and that the setting keeps its default after a refused `--speed`. For the text options, passing `--dir`, `--scenario`, `--trace` and `--slave-owner` with four different values and reading back the four fields would catch a pointer to the wrong member, which the compiler cannot notice since all four have the same type.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using SimOptions = hbxtq_sim::Simulation::Options;
 using Module = hbxtq_sim::ModuleSim::Builder;
 
 // No line end among them: the line they come before is garbled, not split.
@@ -47,34 +48,52 @@
           [verdict](Settings*, const char*, std::string*) { return verdict; }};
 }
 
-// Accepts any text unchecked. `v` is not null here, since a row that names a value is called only
-// after parseOptions has found one.
-Row text(std::string name, std::string value, std::string help,
-         std::function<void(Settings*, std::string)> set) {
+// Stores any text unchecked in a field of the simulation's options. `v` is not null here, since a
+// row that names a value is called only after parseOptions has found one.
+Row text(std::string name, std::string value, std::string help, std::string SimOptions::*field) {
+  return {std::move(name), std::move(value), std::move(help),
+          [field](Settings* s, const char* v, std::string*) {
+            s->simulation.*field = v;
+            return Parsed::kRun;
+          }};
+}
+
+// The same for a text of the module: `set` points to a Builder member.
+Row moduleText(std::string name, std::string value, std::string help,
+               Module& (Module::*set)(std::string)) {
   return {std::move(name), std::move(value), std::move(help),
           [set](Settings* s, const char* v, std::string*) {
-            set(s, v);
+            (s->simulation.module.*set)(v);
             return Parsed::kRun;
+          }};
+}
+
+// An option whose value can be wrong. `store` checks the value and stores it, or stores nothing
+// and returns false; `needs` is what the error message says about the values allowed.
+Row checked(std::string name, std::string value, std::string help, const std::string& needs,
+            std::function<bool(Settings*, const char*)> store) {
+  // Put together here, before `name` is moved into the row.
+  const std::string refusal = name + " " + needs + ", not ";
+  return {std::move(name), std::move(value), std::move(help),
+          [refusal, store](Settings* s, const char* v, std::string* error) {
+            if (store(s, v)) return Parsed::kRun;
+            *error = refusal + v;
+            return Parsed::kBadValue;
           }};
 }
 
 // A whole number from 0 to `max`.
 Row number(std::string name, std::string value, std::string help, long max,
            std::function<void(Settings*, long)> set) {
-  // `name` is copied, not moved like the others: the lambda captures it afterwards for its error
-  // message and would otherwise find it emptied.
-  return {name, std::move(value), std::move(help),
-          [name, max, set](Settings* s, const char* v, std::string* error) {
-            long n = 0;
-            // Both ends are allowed. Text that is no number and a number out of range get the same
-            // message, and `set` is not called for either.
-            if (!parseNumber(v, &n) || n < 0 || n > max) {
-              *error = name + " needs a number, not " + v;
-              return Parsed::kBadValue;
-            }
-            set(s, n);
-            return Parsed::kRun;
-          }};
+  return checked(std::move(name), std::move(value), std::move(help), "needs a number",
+                 [max, set](Settings* s, const char* v) {
+                   long n = 0;
+                   // Both ends are allowed. Text that is no number and a number out of range get
+                   // the same message, and `set` is not called for either.
+                   if (!parseNumber(v, &n) || n < 0 || n > max) return false;
+                   set(s, n);
+                   return true;
+                 });
 }
 
 // A start value of the module: four hex digits on the line.
@@ -90,40 +109,37 @@
 // Has its own row because the speed may be a fraction and zero is not allowed, neither of which
 // `number` offers.
 Row speed() {
-  return {
-      "--speed", "N", "run the model's clock N times faster (the line keeps real time)",
-      [](Settings* s, const char* v, std::string* error) {
+  // Holds only the fixed phrase and the limit; `checked` appends the user's text as a string, so
+  // its length does not matter to the buffer.
+  char needs[128];
+  std::snprintf(needs, sizeof needs, "needs a number above 0 and at most %g",
+                hbxtq_sim::Simulation::kMaxSpeed);
+  return checked(
+      "--speed", "N", "run the model's clock N times faster (the line keeps real time)", needs,
+      [](Settings* s, const char* v) {
         char* end = nullptr;
         const double speed = std::strtod(v, &end);
         // Refuses text without a number, trailing characters as in "2x", and NaN, which fails both
         // comparisons and so the negated range test.
         if (end == v || *end != '\0' || !(speed > 0 && speed <= hbxtq_sim::Simulation::kMaxSpeed)) {
-          // Holds only the fixed sentence and the limit; the user's text is appended as a string,
-          // so its length does not matter to the buffer.
-          char text[128];
-          std::snprintf(text, sizeof text, "--speed needs a number above 0 and at most %g, not ",
-                        hbxtq_sim::Simulation::kMaxSpeed);
-          *error = text + std::string(v);
-          return Parsed::kBadValue;
+          return false;
         }
         s->simulation.speed = speed;
-        return Parsed::kRun;
-      }};
+        return true;
+      });
 }
 
 // The help, the check and the error message all draw on the line_end functions, so the names are
 // not repeated here.
 Row lineEnd() {
-  return {"--line-end", hbxtq_sim::lineEndNames("|", "|"), "after every line (default cr)",
-          [](Settings* s, const char* v, std::string* error) {
-            std::string bytes;
-            if (!hbxtq_sim::lineEndBytes(v, &bytes)) {
-              *error = "--line-end takes " + hbxtq_sim::lineEndNames(", ", " or ") + ", not " + v;
-              return Parsed::kBadValue;
-            }
-            s->simulation.module.lineEnd(bytes);
-            return Parsed::kRun;
-          }};
+  return checked("--line-end", hbxtq_sim::lineEndNames("|", "|"), "after every line (default cr)",
+                 "takes " + hbxtq_sim::lineEndNames(", ", " or "),
+                 [](Settings* s, const char* v) {
+                   std::string bytes;
+                   if (!hbxtq_sim::lineEndBytes(v, &bytes)) return false;
+                   s->simulation.module.lineEnd(bytes);
+                   return true;
+                 });
 }
 
 // In the order --help lists them.
@@ -132,26 +148,25 @@
   // returns into it stay valid.
   static const std::vector<Row> table = {
       text("--dir", "DIR", "put the link DIR/dev/ttyS0 there (default: a new temp dir)",
-           [](Settings* s, std::string v) { s->simulation.dir = std::move(v); }),
+           &SimOptions::dir),
       text("--scenario", "NAME|FILE",
            "play a shipped scenario, or a scenario file (default normal)",
-           [](Settings* s, std::string v) { s->simulation.scenario = std::move(v); }),
+           &SimOptions::scenario),
       action("--list-scenarios", "print the shipped scenarios with a summary each",
              Parsed::kListScenarios),
       speed(),
       flag("--wait-for-host", "start the model's clock at the host's first command",
            [](Settings* s) { s->simulation.waitForHost = true; }),
       text("--trace", "FILE", "write every byte both ways to FILE, one line per protocol line",
-           [](Settings* s, std::string v) { s->simulation.traceFile = std::move(v); }),
+           &SimOptions::traceFile),
       text("--slave-owner", "USER", "give every pseudo-terminal slave to USER",
-           [](Settings* s, std::string v) { s->simulation.slaveOwner = std::move(v); }),
-      text("--version", "TEXT", "ATF0 answer (default V1.02)",
-           [](Settings* s, std::string v) { s->simulation.module.version(std::move(v)); }),
+           &SimOptions::slaveOwner),
+      moduleText("--version", "TEXT", "ATF0 answer (default V1.02)", &Module::version),
       payload("--temperature", "N", "start temperature, tenths of a kelvin (default 3000)",
               &Module::temperatureTenthsKelvin),
       payload("--capacity", "N", "start capacity (default 80)", &Module::capacity),
-      text("--flags", "XYZ", "start USTG flags: module, DC input, battery (default 111)",
-           [](Settings* s, std::string v) { s->simulation.module.flags(std::move(v)); }),
+      moduleText("--flags", "XYZ", "start USTG flags: module, DC input, battery (default 111)",
+                 &Module::flags),
       lineEnd(),
       number("--reply-delay", "MS", "answer MS milliseconds after the command", LONG_MAX,
              [](Settings* s, long n) {
